When the address table is full, room for a new address is made by forgetting the stalest refilled entry, even if that address was heard from and a refilled unheard one sits right beside it. A take refused because its known source is spent also creates an entry for a new destination, and may forget someone to do so. An address we forget drops back to the unheard allowance. Among the entries examined, unheard addresses should be forgotten before heard ones, and such a refused take should leave no new entry behind. Which takes are allowed on the spot must not change.

When the table is at `_capacity`, `Find` walks from the back of `_entries`, refills each candidate, and erases the first one whose source and destination buckets are both full. The `heard` flag plays no part in that choice, except that `DestinationRate` uses it to pick the burst to compare against. An address that something came from therefore loses its entry as readily as one we only tried to reach.

The two losses are not equal. A refilled unheard entry holds exactly what `Find` gives a newly created one: `heard` false, a full source bucket and a destination bucket at the unheard burst. Forgetting it changes nothing for that address. A refilled heard entry also carries the flag, and if a connection to that address needs a new entry later, it starts again at the unheard burst. So when both kinds may go, the unheard one is the right one to drop.

Take a table of capacity 2 whose stalest entry is address 10, heard and refilled, followed by address 20, unheard and refilled. A request for address 30 today erases 10 on the first step of the walk, and `IsHeard(10)` turns false. With the preference in place, the walk remembers 10 as a possible choice, goes on to 20, finds it refilled and unheard, and erases that. Address 30 gets its entry either way.

I want the walk to stay bounded by `kEvictionCandidates`, which is 8, and to still skip `keep`. The first refilled unheard candidate ends the search, because it is the stalest of its kind. The first refilled heard candidate is only recorded, and it is used if the search ends without an unheard one. Recording only the first keeps the choice on the stalest heard entry. If nothing is recorded, `Find` returns `nullptr` as it does now.

This cannot refuse a new address in a state where the present walk would admit it. Both succeed exactly when at least one examined candidate other than `keep` is refilled, and only the victim differs. The stricter alternative, never evicting a heard entry, would break that: a table full of idle heard addresses would admit nobody. Keeping heard and unheard entries in two separate lists would also work, but it needs new members in the class, which is a lot of structure for a preference among eight candidates.

Moving the erase out of the loop has one consequence to check. The present code tests `_index.size() >= _capacity` again after the loop to learn whether something was erased. Once the victim is an iterator, comparing it with `_entries.end()` says the same thing more directly, and the two erases follow it. The index entry has to go first, because its key is read from the list node.

The second loss is in `Take`. It finds the destination before it looks at the source bucket, so a source with nothing left still causes an entry to be created for an unknown destination. In a full table that can evict something, and then the call returns false anyway. The preference alone does not help when the only refilled candidate is a heard address.

Suppose the capacity is 2 and the table holds source 10 with 0 source tokens, refilled at the current time, and address 20, heard and refilled. `Take(true, 10, 30, now)` today erases 20, creates 30, sees that 10 has fewer than 1 token and returns false. The answer is right, but 20 has been forgotten for nothing. If the source is checked first, the call returns false while 20 is still in the table.

I limit the early check to the case where the source has an entry and the destination has none. If the destination is already known, finding it creates and evicts nothing, so the existing path is fine. If the source is unknown, there is no spent bucket to discover. When source and destination are the same address, either both are known or neither is, so the early refusal does not apply. Calls with `withSource` false skip the check too, which matters because the answer guard passes 0 as the source there.

The early check has to refill the source before judging it, or a bucket that has recovered since its last use would be refused. Doing so is harmless when the call goes on, since the later `Refill` with the same `nowMs` adds zero tokens. On refusal I still move the source to the front, as `Find` would have done, so its recency is unchanged. When the source can pay, I leave its position alone and let the usual lookups handle it. The rule of fewer than one token is now needed in two places, so a small helper keeps the early check and the final one in agreement.

Tests should pin down both victims: with a heard and an unheard refilled entry, the unheard one goes even when the heard one is staler, and with only heard refilled entries, the stalest of them goes. A third case should make a spent source name an unknown destination and expect false, with `Size()` and `IsHeard` of the other address unchanged. `Size()` is the one other difference a caller can see, because such a refusal no longer adds an entry. The destination loses nothing by that, since its first real request creates the same full buckets.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-address token buckets in a list ordered by recency, with a hash index into it. Find
  * moves an entry to the front or creates one there. When the table is full, it evicts from the
- * back only an entry whose buckets are completely refilled. Heard moves an entry's destination
- * bucket to the heard rate, and Take debits the source and destination buckets together or not at
- * all.
+ * back only an entry whose buckets are completely refilled, and among the entries it examines an
+ * unheard one goes before a heard one. Heard moves an entry's destination bucket to the heard
+ * rate, and Take debits the source and destination buckets together or not at all. A Take refused
+ * because a known source is spent creates no entry for a new destination.
  */
 #include "core/VELP2PAddressBudgets.h"
 
@@ -16,6 +17,11 @@
   // 4294967000 and now 200 give 496 ms, which at 2 per second adds 0.992 tokens, capped at burst.
   tokens = std::min(burst, tokens + static_cast<float>(nowMs - refilled) * perSecond / 1000.0f);
   refilled = nowMs;
+}
+
+// A bucket pays in whole units: one at 0.992 is still spent.
+bool IsSpent(float tokens) {
+  return tokens < 1;
 }
 
 }  // namespace
@@ -36,6 +42,8 @@
     return &*found->second;
   }
   if (_index.size() >= _capacity) {
+    // The entry to forget: the stalest refilled unheard one, or else the stalest refilled heard one.
+    auto evicted = _entries.end();
     auto candidate = _entries.end();
     // At most kEvictionCandidates entries from the back are examined. keep is skipped so that Take
     // never evicts the entry it has just found for the other address.
@@ -44,15 +52,23 @@
       if (candidate->address == keep)
         continue;
       Refill(*candidate, nowMs);
-      if (candidate->sourceTokens >= _rates.source.burst &&
-          candidate->destinationTokens >= DestinationRate(*candidate).burst) {
-        _index.erase(candidate->address);
-        _entries.erase(candidate);
+      if (candidate->sourceTokens < _rates.source.burst ||
+          candidate->destinationTokens < DestinationRate(*candidate).burst)
+        continue;
+      // A refilled unheard entry equals the one its address would get anew, so forgetting it loses
+      // nothing. Forgetting a heard one puts its address back to the unheard rate.
+      if (!candidate->heard) {
+        evicted = candidate;
         break;
       }
+      if (evicted == _entries.end())
+        evicted = candidate;
     }
-    if (_index.size() >= _capacity)
+    if (evicted == _entries.end())
       return nullptr;
+    // The index goes first: its key is read from the list entry.
+    _index.erase(evicted->address);
+    _entries.erase(evicted);
   }
   // A new address starts with both buckets full, its destination bucket at the unheard burst.
   _entries.push_front(Entry{address, false, _rates.source.burst, _rates.unheard.burst, nowMs, nowMs});
@@ -71,6 +87,7 @@
   // entry at 2 gets 10, while one at 1.5 keeps 1.5 and refills at the heard rate.
   if (entry->destinationTokens >= _rates.unheard.burst)
     entry->destinationTokens = _rates.heard.burst;
+  // This also makes Find prefer any refilled unheard candidate when it has to evict.
   entry->heard = true;
 }
 
@@ -80,6 +97,19 @@
 }
 
 bool VELP2PAddressBudgets::Take(bool withSource, uint32_t source, uint32_t destination, uint32_t nowMs) {
+  // A known source that is spent refuses whatever the destination holds. It is checked before a new
+  // destination gets an entry, so that no other address is forgotten for a refusal.
+  if (withSource && _index.find(destination) == _index.end()) {
+    auto known = _index.find(source);
+    if (known != _index.end()) {
+      Refill(*known->second, nowMs);
+      if (IsSpent(known->second->sourceTokens)) {
+        // The source still counts as just used, as it does when Find returns it.
+        _entries.splice(_entries.begin(), _entries, known->second);
+        return false;
+      }
+    }
+  }
   // The destination is found keeping the source, then the source keeping the destination, so
   // finding the second cannot evict the first.
   Entry* to = Find(destination, nowMs, withSource ? source : destination);
@@ -93,7 +123,7 @@
     Refill(*from, nowMs);
   // Both buckets are checked before either is debited, so a refusal costs neither address
   // anything.
-  if (to->destinationTokens < 1 || (from && from->sourceTokens < 1))
+  if (IsSpent(to->destinationTokens) || (from && IsSpent(from->sourceTokens)))
     return false;
   to->destinationTokens -= 1;
   if (from)
